The network fuzz target delivers every record before the manager runs its one frame, so no input can reach faults that need a frame between two packets. Let an input ask for frames between its records, within a limit that keeps long inputs quick.

The header comment describes the present order: the records are fed to the manager, and then it runs a frame that sends this machine's own state. The loop goes from one record to the next without calling Update. In the game, Update comes once per frame and packets arrive across many frames. A record that is handled after frame work has changed the peers or advanced frameCounter is therefore a normal situation that this target cannot produce. The join deadline is probably the best example: a frame may drop a peer that never joined, and a record from that peer can still follow.

The sender byte has room for the request. The sender is bytes[at] % PeerCount, with four possible senders, so only the two low bits matter and bit 7 is free. Using bit 7 leaves the record layout and the choice of sender as they are. A frame count in the set-up byte would be simpler, but it could not say where the frames fall, and their position is what matters here. I run the frame before the record that asks for it, because the frame at the end already covers the position after the last record.

A record can be as short as three bytes, so a long input could ask for thousands of frames, each of which services the host. I cap the requested frames at 64 per input. Later requests are ignored, but their records are still delivered.

With set-up byte 0x00, the record 0x82 0x00 0x00 is an empty packet from sender 2. Today it is handled and one frame follows. With the new behaviour, a frame runs first, then the record is handled, then the final frame runs. The record 0x02 0x00 0x00 behaves as it does today. A hundred empty records with bit 7 set give 64 frames plus the final one. Saved inputs whose sender bytes already have bit 7 set keep their senders but gain frames, so their coverage may shift. The header comment has to describe the new bit and the limit, since it documents the input format.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the network manager as packets received from its peers, in the host's
-// and in a client's role, with a level in play or without one, then lets it run a frame that
-// sends this machine's own state. Whatever arrives, the manager must read nothing outside a
+// and in a client's role, with a level in play or without one, and lets it run frames, which
+// send this machine's own state at its interval: one before each record that asks for it, up to
+// a limit, and one at the end. Whatever arrives, the manager must read nothing outside a
 // record, write nothing outside the player array, and keep its numbers and lists within bounds.
 //
 // Input: one byte of set-up (bit 0: client rather than host; bit 1: a level in play; bits 2-3:
-// players in the level less one), then records, each a byte naming the sender (one of three
-// peers of the lobby or a stranger), a little-endian u16 length and that many bytes.
+// players in the level less one), then records, each a byte (bits 0-1: the sender, one of three
+// peers of the lobby or a stranger; bit 7: run a frame before this record, heeded 64 times per
+// input), a little-endian u16 length and that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,9 +94,17 @@
             manager.level = &level;
         }
 
+        // Each frame services the host, so a long input of tiny records gets only this many.
+        int framesLeft = 64;
         size_t at = 1;
         while (at + 3 <= count)
         {
+            // Packets reach a game spread over its frames, so a record may follow frame work.
+            if ((bytes[at] & 0x80u) != 0 && framesLeft > 0)
+            {
+                manager.Update();
+                --framesLeft;
+            }
             ENetPeer* from = &fakePeers[bytes[at] % PeerCount];
             size_t length = static_cast<size_t>(bytes[at + 1]) | static_cast<size_t>(bytes[at + 2]) << 8;
             at += 3;
